The lesson fuzz target checks the decoder, the file loader and the new-text check, but it never follows a lesson further than that. Lessons also arrive through a pipe in reads of any size, are handed over to a new run as bytes, and are opened from the window, and a lesson that changes on the way would go unnoticed. Extend the target so that, for arbitrary bytes, a piped lesson matches the file's, a handed-over text comes back unchanged unless it starts with a byte-order mark, and opening the file agrees with the new-text check. Existing checks and the input format stay.

Today the harness reads the lesson from its file, requires that `readLesson` agrees with `decodeLesson`, and passes `readLessonBytes` of the same file to `checkNewText`. Everything it asserts about an accepted text concerns its content: it is not empty, it is the lesson less some characters, and it has no more refused characters than characters. When the text is refused, nothing is asserted at all, because the `if` has no other branch.

That leaves three steps of a lesson's life unfuzzed. `LessonBytes` is documented as taking bytes from a file or a pipe, so `take` has to cope with a read that ends anywhere. `handOverBytes` promises UTF-8 that the lesson reader gives back unchanged. `openLessonFile` promises to read a file as a lesson file is read and to check it as every new text is checked. All three are statements about arbitrary input, which is what a fuzz target is good at testing, and all three are declared in headers that the harness needs anyway.

For the pipe, I feed the bytes to a fresh `LessonBytes` in pieces of `pieceBytes` and stop when `take` returns false, as its contract asks. The result must have the same `text()` as `loaded` and the same `binary()` as the file's `LessonBytes`. I compare with the file and do not recompute the NUL rule, since a second copy of the 64 KB limit in the harness would only be one more thing to keep in step.

The piece size has to vary, or the cuts always fall in the same places. Spending another input byte on it would shift the meaning of every input saved so far, so I derive it from `maxChars`, which is already in hand. The size is `maxChars + 1`, so even a limit of zero gives one-byte reads and the loop always advances. The price is that the piece size and the decoder's limit are tied together, but they feed separate checks, so that hides little.

Take the bytes `a`, CR, LF, `b` with `maxChars` equal to 1. Under the present lines the file is read, `loaded` is `ab`, and it is compared with the decoder's `ab`; no cut inside the line end is ever chosen by the harness. Under the new lines `pieceBytes` is 2, so `take` sees `a` with the CR and then the LF with `b`, and the joined text must still be `ab`. The same mechanism cuts multi-byte characters and the leading byte-order mark in the middle.

For the hand-over, I encode a text with `handOverBytes`, read the result back in the same pieces and require an identical text. I do this for `loaded`, because restarting hands over the current lesson whatever it holds, and for the accepted new text, which is what a newly started run receives. The comparison is on the text alone. I do not require that the handed-over text passes `checkNewText` again: that check refuses text that is mostly control characters or undecodable bytes, and whether dropping white space can shift that proportion still has to be checked, so it is not something I can assert.

A text starting with U+FEFF needs care. The decoder drops one leading byte-order mark, so a lesson that begins with two leaves one in the text, and encoding that text plainly would lose it on the way back. Whether `handOverBytes` guards against this still has to be checked, so the hand-over check returns early for such a text. A mark anywhere later in the text is still compared.

For opening from the window, a small `Opened` record collects the texts passed to `startNewRun` and the messages passed to `tell`. If `checkNewText` accepts the lesson, there must be exactly one started text, equal to the checked one, and no message. If it refuses the lesson, no run may start and exactly one message, not empty, must be given. I leave the wording of the message and the text's name alone, because those are fixed strings that ordinary unit tests pin down better. The accepted branch also requires that the lesson is not `binary()`, since a NUL byte is one of the documented reasons for refusal.

A lesson of a single space shows the difference. At present `loaded` is one space, `checkNewText` refuses it as having nothing to practise, and the harness returns 0 without looking any further. With the new branch, `openLessonFile` runs on that same file, and the harness aborts if it starts a run or says nothing.

I considered fuzzing `loadClipboardText` as well, but its input is already decoded text, so comparing it with the file's verdict would need assumptions about how it is turned back into bytes. Beyond that, the file's `LessonBytes` is now read once into `fromFile` and used for both the NUL comparison and `checkNewText`, the opening comment describes the wider contract, and `<vector>` is included for the record. The inputs worth keeping as seeds are a CR LF pair, a byte-order mark, a multi-byte character, a blank lesson and one with a NUL byte.

@@ -3,7 +3,9 @@
 
 // The lesson decoder and the loader on arbitrary bytes: neither may crash,
 // hang or give more than can ever be shown, and the loader must give what the
-// decoder gives for the same bytes.
+// decoder gives for the same bytes. The lesson must also stay the same on its
+// way through the program: read from a pipe in pieces, handed over to a new
+// run, or opened from the window.
 #include "practice/lesson_file.h"
 #include "practice/lesson_text.h"
 #include "practice/new_lesson.h"
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,48 @@
                                  ("keyloom-fuzz-lesson-" + std::to_string(::getpid()));
 };
 
+// The lesson as a pipe gives it: `pieceBytes` at a time, until the reader has
+// enough.
+keyloom::LessonBytes takenInPieces(std::string_view bytes, std::size_t pieceBytes) {
+    keyloom::LessonBytes lesson;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceBytes);
+        if (!lesson.take(piece)) {
+            break;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return lesson;
+}
+
+// A new run must read the very text it is handed. A text that starts with a
+// byte-order mark is left out: the decoder drops a leading one.
+void requireHandedOver(std::u16string_view text, std::size_t pieceBytes) {
+    if (text.starts_with(u'\uFEFF')) {
+        return;
+    }
+    const std::string handedOver = keyloom::handOverBytes(text);
+    require(takenInPieces(handedOver, pieceBytes).text() == text,
+            "a text changed on its way to a new run");
+}
+
+// What the window did with an opened file.
+struct Opened {
+    std::vector<std::u16string> texts;    // of the runs it started
+    std::vector<std::u16string> messages; // it showed
+};
+
+Opened openInWindow(const std::filesystem::path& file) {
+    Opened opened;
+    const keyloom::NewLessonActions actions{
+        .startNewRun = [&opened](const std::u16string& text,
+                                 const std::u16string&) { opened.texts.push_back(text); },
+        .tell = [&opened](const std::u16string& message) { opened.messages.push_back(message); },
+    };
+    keyloom::openLessonFile(file, actions);
+    return opened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +120,20 @@
     require(loaded == keyloom::decodeLesson(bytes, false, keyloom::kShowableLessonChars),
             "readLesson and decodeLesson disagree");
 
+    // A pipe gives the file's lesson, wherever its reads are cut.
+    const std::size_t pieceBytes = maxChars + 1;
+    const keyloom::LessonBytes fromFile = keyloom::readLessonBytes(folder.lessonFile());
+    const keyloom::LessonBytes fromPipe = takenInPieces(bytes, pieceBytes);
+    require(fromPipe.text() == loaded, "a pipe and a file give different lessons");
+    require(fromPipe.binary() == fromFile.binary(), "a pipe and a file disagree on NUL bytes");
+    // A restart hands over the lesson whatever it holds.
+    requireHandedOver(loaded, pieceBytes);
+
     // As a new text: refused for a reason, or the lesson without its white
     // space, never empty.
     const std::variant<keyloom::NewText, keyloom::TextProblem> checked =
-        keyloom::checkNewText(keyloom::readLessonBytes(folder.lessonFile()));
+        keyloom::checkNewText(fromFile);
+    const Opened opened = openInWindow(folder.lessonFile());
     if (const auto* text = std::get_if<keyloom::NewText>(&checked)) {
         std::u16string kept = loaded;
         std::erase_if(kept,
@@ -87,6 +142,15 @@
         require(kept == text->text, "the new text is not the lesson less some characters");
         require(text->refusedChars <= keyloom::codePointCount(text->text),
                 "more refused characters than characters");
+        require(!fromFile.binary(), "a new text with a NUL byte was accepted");
+        requireHandedOver(text->text, pieceBytes);
+        require(opened.texts.size() == 1 && opened.texts.front() == text->text,
+                "opening an accepted text did not start one run of it");
+        require(opened.messages.empty(), "opening an accepted text showed a message");
+    } else {
+        require(opened.texts.empty(), "opening a refused text started a run");
+        require(opened.messages.size() == 1 && !opened.messages.front().empty(),
+                "opening a refused text did not show one message");
     }
     return 0;
 }
